Archive lookups with find_in_dir treat "layer/layer.spr" and "layer\layer.spr" as different names, although game folder paths accept either separator. A name asked for with forward slashes should also find the entry stored with backslashes, while an entry stored exactly as asked still wins.

find_in_dir cuts the wanted name at each '|' and hands every alternative to find_one. That function folds only the letters A to Z, so a '/' in the wanted name goes into the key unchanged. Stored names are compared as they are, so an entry stored as "layer\layer.spr" is missed when the caller writes "layer/layer.spr". GameFolder resolves paths with either separator, so someone who writes forward slashes for the archive's path can easily do the same for a name inside it and get no entry.

Turning '/' into '\' unconditionally would be the shortest solution, but it would lose any entry whose stored name really contains '/'. Accepting both characters in the comparison isn't enough either: dir_name_hash works on the name's bytes, so the two spellings generally belong to different buckets. I therefore make two separate lookups. find_one takes the character to use for '/', and find_in_dir first asks with '/' itself, then with '\' only if the alternative contains a '/'. Names without a forward slash still get a single lookup.

With only "layer\layer.spr" stored, "Layer/Layer.spr" gives nullopt today and will give that entry. If "layer/layer.spr" is stored as well, the same request keeps returning the forward-slash entry, because that spelling is tried first. The replacement is one character for one, so the 255 limit still protects the 256-byte buffer.

One result changes for lists: "a/b|c" with "a\b" and "c" stored gives "c" today and will give "a\b", since both spellings of an alternative are tried before the next one. That follows the order the caller wrote. find_in_dir_or will likewise find such a first name before it turns to the second. Tests should pin down the backslash match, the priority of the exact spelling and this list order. They should also check that a wanted "a\b" still doesn't find a stored "a/b", because only '/' is replaced.

@@ -18,10 +18,12 @@
 
 // The name must fit the 256-byte fold buffer, which find_in_dir ensures. Only the wanted name is
 // folded; stored names are compared as they are, so one stored with capitals isn't found.
-std::optional<DirEntry> find_one(const DirArchive& archive, std::string_view name) {
+// Each '/' of the wanted name is replaced by slash, which is '/' to keep it or '\\' to look for an
+// entry stored with backslashes. The name's length stays the same either way.
+std::optional<DirEntry> find_one(const DirArchive& archive, std::string_view name, char slash) {
   std::array<char, 256> folded{};
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
+    const char c = name[i] == '/' ? slash : name[i];
     folded[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   const std::string_view key(folded.data(), name.size());
@@ -112,7 +114,14 @@
   if (name.size() > 255) return std::nullopt;
   while (true) {
     const std::size_t bar = name.find('|');
-    if (auto found = find_one(archive, name.substr(0, bar))) return found;
+    const std::string_view wanted = name.substr(0, bar);
+    if (auto found = find_one(archive, wanted, '/')) return found;
+    // Game paths take both separators, so "layer/layer.spr" also finds "layer\layer.spr". The name
+    // as given goes first: an entry may really be stored with '/'. The two spellings hash
+    // differently, so this takes a second lookup.
+    if (wanted.find('/') != std::string_view::npos) {
+      if (auto found = find_one(archive, wanted, '\\')) return found;
+    }
     if (bar == std::string_view::npos) return std::nullopt;
     name.remove_prefix(bar + 1);
   }
